Every call to `AotKeeper::Keep` resolves the whole entry table again, constructs throwaway instances again, and dumps its small typed object twice. Once a run has succeeded, later runs should skip that repeated work, with the returned text, kept delegates and exceptions unchanged.

`Keep` loops over `kEntries` on every call. For each entry it calls `Require`, then either looks up a method, handles a delegate, or calls `type->CreateInstance()` and drops the result. The table holds 72 entries, so a second call makes 72 more `Require` calls, although only the delegates are guarded by `build`. That repetition gains nothing, because registry types live as long as the process and an entry that resolved once stays resolved. The typed object is also dumped twice. The `pretty` parameter of `ToDumpText` defaults to true, so `plain` holds the same text that the return statement produces, and it is then discarded.

I move the loop into a function, `WalkEntries`, and run it from the initialiser of a function-local static in `Keep`. The emptiness of `Delegates()` is already at hand as a signal, but it is the wrong one for skipping the walk. A run that throws after building some delegates leaves the list non-empty, and the next call would then return normally where today it walks the table again. A plain static flag would need setting by hand and would be unsafe if two threads made the first call together. The language already gives a local static both properties: its initialisation is serialised, and if it throws, the next call tries again.

On a first successful call, `WalkEntries` visits all 72 entries and the dump is made once instead of twice. On a second call, the present code visits 72 entries and dumps twice, while the new code visits none and dumps once. Both return the pretty dump of `seat` 0 and `name` "kept". If an entry cannot be resolved, the static stays uninitialised, so each call walks the table and throws again as it does now. `build` is still read once before the loop, so a retry treats the delegate list as it does today.

The direct `engine::Vector2` and `engine::Vector3` calls stay in `Keep` and run every time, since they are cheap and need no lookup. A test should call `Keep` twice, compare the two returned texts, and check that `KeptDelegates()` equals `kDelegateCount` after each call.

@@ -108,11 +108,14 @@
 
 size_t AotKeeper::KeptDelegates() { return Delegates().size(); }
 
-std::string AotKeeper::Keep() {
+namespace {
+
+// Makes or looks up what every entry names; true once the whole table has been walked.
+bool WalkEntries() {
   // Read once before the walk: testing for an empty list at each entry would stop after the first
   // delegate, leaving 1 instead of 14.
   bool build = Delegates().empty();
-  for (const Entry& entry : kEntries) {
+  for (const AotKeeper::Entry& entry : kEntries) {
     rt::Type* type = Require(entry);
     if (entry.method) {
       if (type->GetMethods(entry.method).empty()) {
@@ -124,6 +127,15 @@
       type->CreateInstance();
     }
   }
+  return true;
+}
+
+}  // namespace
+
+std::string AotKeeper::Keep() {
+  // Resolved types live as long as the process, so one complete walk serves every later run. A
+  // walk that throws leaves the static uninitialised, and the next run walks again.
+  [[maybe_unused]] static const bool walked = WalkEntries();
   engine::Vector2::Angle({}, {});
   engine::Vector2::Lerp({}, {}, 0);
   engine::Vector3::Angle({}, {});
@@ -132,8 +144,6 @@
   auto typed = wire::TypedObject::NewInstance();
   typed->PutInt("seat", 0);
   typed->PutUtfString("name", "kept");
-  std::string plain = typed->ToDumpText();
-  (void)plain;
   return typed->ToDumpText(true);
 }
 
